`KivNotePtr::GetStaffInfo` answers several questions in one body: what time the entry has on the staff that shows it, where the clef puts middle C, where a percussion map puts a note, where a rest stands, and where a pitched note stands. The percussion and rest rules are nested and tied together by a `found` flag next to a position that starts at 0, so neither rule can be read or changed safely alone. Make each rule separately readable, with the order of precedence plain in the function. Positions, references, return values and errors must stay as they are for callers.

`GetStaffInfo` is where a note or rest gets its staff position, and its body carries too much. When the facts don't hold for the key, it computes the entry's time on the staff that shows it and loads a clef. After that it tries a percussion map, then the rest position, then the written step. These are different rules with different inputs, yet they all sit at one level and share local variables.

The awkward part is the pair `at` and `found`. `at` starts at 0, which is a perfectly good staff position, so `found` has to say whether that 0 means anything. The flag is set inside the percussion loop and again in the rest branch, it is part of the loop condition, and it is tested in three later conditions. Whoever changes one rule has to remember to keep the flag correct for the others.

The percussion rule shows this best. It sits inside the staff's percussion test, the `LoadForNote` test and a loop over `inci`, and its result leaves through two assignments. The loop ends for one of three reasons: a match, a definition that doesn't load, or `inci` going negative. Only the first counts as a result, but to see that I have to follow `found` out of three levels of braces.

I want each rule to be a small function that answers either a position or nothing, with `GetStaffInfo` left to state the order. `std::optional<int32_t>` says exactly that, and the compiler keeps the value and its presence together. It needs the `<optional>` header, which belongs next to the standard headers the file already has.

The new functions go into the unnamed namespace and not into the class. Private members would need declarations in the class's header, and nothing outside this file has a use for them. The price is that a free function cannot reach the private parts of `KivNoteStaffFacts`, so the helpers take a `KivStaff` or its record instead. `GetStaffInfo` stays the only one of them that touches `facts`, which I find clearer anyway.

The first helper, `ShownStaffTimeOf`, gives the entry's time in the shown staff's measure. On the entry's own staff that is the stored elapsed time. On another staff it is the global time scaled by that staff's duration over the score's, or the global time unchanged when either duration is not positive. For example, a global time of 2048 with a score duration of 4096 and a staff duration of 6144 gives 3072, both in the present expression and in the new one. The product stays in 64 bits and the division still truncates.

The choice between the staff already built and a second one at the entry's own time stays in `GetStaffInfo`. Moving it into the clef helper would mean passing the staff number, the measure and both times merely to rebuild what the caller has at hand. `ClefMiddleCOf` therefore takes one staff, asks for its current clef and answers the middle-C position.

The error handling around the clef needs care. Today a failed load raises `KivLoadEDataFailed`, and then any pending error, whether from this load or from before it, makes the function return 0 before the facts are kept. The helper keeps both steps in that order and answers nothing while an error is pending. `GetStaffInfo` then returns 0 without calling `facts.Keep`, so a half-read staff is still never stored for the next note.

`PercussionMapPositionOf` returns as soon as a definition's code matches, which removes `found` from the loop condition. It walks `inci` from 0 with the same bound and stops at the first definition that doesn't load. A note without a code, or one whose code the map lacks, gets nothing. The caller then goes on to the rest and pitch rules, exactly as it does when `found` stays false.

`RestPositionOf` always has an answer, so it returns a plain `int32_t`. It keeps the index choice: a duration of 4096 reads `restPositions[1]`, 2048 reads `restPositions[2]`, and 1024 reads `restPositions[3]`. If `restPositions[1]` is -2 and an applicable layer offset is 4, a rest of 4096 stands at 2 under the present lines and under the new ones. I spell out the four ranges in a comment, because the nested conditional tests `d < 2048` the other way round from the two tests before it.

The case most easily broken is a valid position of 0. A percussion definition whose `staffPosition` equals `kPercussionBase` gives 0. Today `at` is 0 and `found` is true, so the later rules are skipped. In the new code the optional holds 0 and `!at` is false, because that test asks whether a value is present and not whether it is nonzero. The result is again 0, and neither the rest rule nor the pitch rule replaces it.

The order of precedence also has to survive. Percussion comes first and is only tried when there is a note. The rest rule follows for a placeholder or an entry with fewer than one note, and it still doesn't override a percussion position that was found. Next comes the error for a negative note index, then the pitched position. With one line for percussion and one condition for rests, that sequence can be read from top to bottom.

Callers get the same contract. Beam and tie code use the return value to decide whether to go on, and the ledger-line code passes its own facts from note to note, so neither the 0 or 1 answer nor the moment the facts are kept may move. The signature is untouched, and `reference` is still written from the staff record after the position.

Since no result is meant to change, tests should pin down values that the old and new forms share. The useful ones are a percussion note that lands on 0, a percussion note whose code is missing from the map, rests on both sides of 2048, 4096 and 8192 with and without a layer offset, and a cross-staffed note on a staff with a different measure duration. A clef that fails to load should still give 0 with the error pending.

@@ -1,6 +1,7 @@
 // A note's pitch seen as a step in a key, as written on its staff, and as a position on that staff.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "library/base/KivCurrentDocument.h"
@@ -41,6 +42,51 @@
 
 int32_t Mod(int32_t value, int32_t n) {
   return ((value % n) + n) % n;
+}
+
+// The entry's time in the measure of the staff that shows the note: its own on its own staff; on another
+// staff its global time scaled to that staff's duration (the global time itself without both durations).
+uint32_t ShownStaffTimeOf(const KivNotePtr& note, uint16_t shown, uint32_t elapsed, int32_t global) {
+  if (shown == note.StaffId()) return elapsed;
+  const int32_t score = note.GlobalMeasureDuration();
+  const int32_t there = FX_GetMeasureDuration(note.MeasureNumber(), shown);
+  if (score <= 0 || there <= 0) return static_cast<uint32_t>(global);
+  return static_cast<uint32_t>(int64_t{global} * there / score);
+}
+
+// The middle-C position of the clef in force on the staff at its time; none while an error is pending (a
+// clef that doesn't load leaves one).
+std::optional<int32_t> ClefMiddleCOf(KivStaff& staff) {
+  KivClef clef(static_cast<uint16_t>(staff.CurrClef()));
+  if (!clef.Load()) KivException::Raise(KivLoadEDataFailed(kStaffInfo, clef.Tag()));
+  if (KivException::IsPending()) return std::nullopt;
+  return clef.MiddleCPosition();
+}
+
+// The position that the staff's percussion map gives the note: that of the first definition with the note's
+// code; none for a note without a code or a code that the map lacks.
+std::optional<int32_t> PercussionMapPositionOf(const KivNotePtr& note, const KivStaff& staff) {
+  KivPercNoteCode code(note);
+  if (!code.LoadForNote(note)) return std::nullopt;
+  const uint16_t map = staff.DrumStaff().Record().map;
+  for (int16_t inci = 0; inci >= 0; ++inci) {
+    KivPercussionNoteDef definition(static_cast<int16_t>(map), inci);
+    if (!definition.Load()) break;
+    if (definition.Record().code == code.Record().code)
+      return definition.Record().staffPosition - kPercussionBase;
+  }
+  return std::nullopt;
+}
+
+// The position of the entry's rest: the staff's for its duration, moved by its layer's offset where the
+// layer's settings apply. The staff has one position each for rests from 8192 EDU, from 4096, from 2048 and
+// for shorter ones.
+int32_t RestPositionOf(const KivNotePtr& note, const EXENTRY& entry, const EDTStaffSpec2014& record) {
+  const int16_t d = entry.duration;
+  const int32_t at = record.restPositions[d >= 8192 ? 0 : d >= 4096 ? 1 : d >= 2048 ? 2 : 3];
+  const KivLayer layer(static_cast<int16_t>(note.LayerIndex()));
+  if ((layer.Flags() & kLayerRestOffset) && layer.AppliesTo(note)) return at + layer.RestOffset();
+  return at;
 }
 
 }  // namespace
@@ -175,54 +221,30 @@
   const KivNoteStaffFacts::Key key{DocumentId(), StaffId(), shown, MeasureNumber(), entry->elapsed, GlobalElapsed()};
   if (!facts.Holds(key)) {
     auto staff = std::make_unique<KivStaff>(shown, measure, static_cast<uint32_t>(GlobalElapsed()));
-    uint32_t own = entry->elapsed;
-    if (shown != StaffId()) {
-      const int32_t score = GlobalMeasureDuration();
-      const int32_t there = FX_GetMeasureDuration(MeasureNumber(), shown);
-      own = score > 0 && there > 0 ? static_cast<uint32_t>(int64_t{GlobalElapsed()} * there / score)
-                                   : static_cast<uint32_t>(GlobalElapsed());
-    }
+    const uint32_t own = ShownStaffTimeOf(*this, shown, entry->elapsed, GlobalElapsed());
     // The clef is the staff's own at its time when the note's time on that staff is the entry's.
     std::unique_ptr<KivStaff> other;
     if (own != static_cast<uint32_t>(GlobalElapsed())) other = std::make_unique<KivStaff>(shown, measure, own);
-    KivClef clef(static_cast<uint16_t>((other ? *other : *staff).CurrClef()));
-    if (!clef.Load()) KivException::Raise(KivLoadEDataFailed(kStaffInfo, clef.Tag()));
-    if (KivException::IsPending()) return 0;
-    facts.Keep(key, std::move(staff), clef.MiddleCPosition());
+    const std::optional<int32_t> middleC = ClefMiddleCOf(other ? *other : *staff);
+    if (!middleC) return 0;
+    facts.Keep(key, std::move(staff), *middleC);
   }
   if (KivException::IsPending()) return 0;
   KivStaff& staff = facts.Staff();
   const EDTStaffSpec2014& record = staff.Record();
-  int32_t at = 0;
-  bool found = false;
-  if ((record.flags10 & kStaffPercussion) && Note()) {
-    KivPercNoteCode code(*this);
-    if (code.LoadForNote(*this)) {
-      const uint16_t map = staff.DrumStaff().Record().map;
-      for (int16_t inci = 0; inci >= 0 && !found; ++inci) {
-        KivPercussionNoteDef definition(static_cast<int16_t>(map), inci);
-        if (!definition.Load()) break;
-        if (definition.Record().code != code.Record().code) continue;
-        at = definition.Record().staffPosition - kPercussionBase;
-        found = true;
-      }
-    }
-  }
-  if (!found && ((entry->flags & kEntryPlaceholder) || entry->noteCount < 1)) {
-    const int16_t d = entry->duration;
-    at = record.restPositions[d >= 8192 ? 0 : d >= 4096 ? 1 : d < 2048 ? 3 : 2];
-    const KivLayer layer(static_cast<int16_t>(LayerIndex()));
-    if ((layer.Flags() & kLayerRestOffset) && layer.AppliesTo(*this)) at += layer.RestOffset();
-    found = true;
-  }
-  if (!found && NoteIndex() < 0) {
+  // The first rule that gives a position decides: the percussion map, the rest, the written pitch.
+  std::optional<int32_t> at;
+  if ((record.flags10 & kStaffPercussion) && Note()) at = PercussionMapPositionOf(*this, staff);
+  if (!at && ((entry->flags & kEntryPlaceholder) || entry->noteCount < 1))
+    at = RestPositionOf(*this, *entry, record);
+  if (!at && NoteIndex() < 0) {
     KivException::Raise(KivAppError(kStaffInfo, "KivNotePtr is Null."));
     return 0;
   }
-  if (!found)
+  if (!at)
     at = (record.notation & kStaffNotationStyle) == 2 ? record.reference
                                                       : facts.MiddleC() + WrittenKeyStep(facts);
-  if (position) *position = static_cast<uint16_t>(at);
+  if (position) *position = static_cast<uint16_t>(*at);
   if (reference) *reference = static_cast<uint16_t>(record.reference);
   return 1;
 }
